The classic-form tests check the texts that `in_classic_form` returns by value, but not the rest of what `record/export_form.h` promises. Nothing here directly tests the form that takes a buffer, the lookup of one base letter and mark, or the quick check on a single character. A stale buffer, a needless copy or a letter made from a wrong pair could therefore slip through. Please cover these directly, and add texts where a non-sorting mark or an untouched sequence stands right before a letter that changes. The program's behaviour stays as it is.

The loop at the end of `WhatIsLeftAsItIs` makes one check per case: it calls `in_classic_form(c.in)` and compares the returned text with `c.out`. That pins down the result of the overload that returns a `Text`. The header also declares an overload that takes a buffer and returns a view, the lookup `precomposed_letter`, and the inline predicate `changes_in_classic_form`. The record variables keep a `Text` called `classic` as a reused working buffer, so the view overload is probably the one the conversion itself depends on.

The view overload promises more than a value. It returns `field` itself when the field is already in the classic form, and otherwise a view of `buffer`, which then holds the changed text. Comparing bytes cannot show whether a copy was made. Using a new buffer for each call would also hide leftovers from an earlier field. I therefore declare one `Text buffer` before the loop and use it for all the cases, so that any remainder of an earlier text shows up as a wrong result.

The existing table of cases is the right place for this, because each entry already states an input and its expected output. A separate test with its own list would repeat those byte strings, and the two lists could drift apart. With both overloads run on the same entries, they also have to agree with each other.

Where the two texts differ, I expect `buffer` to equal `c.out` and the view to start at `buffer.data()`. Where they are equal, I check that the view points into `c.in` only if no character of the input could change. An input such as c followed by CC 8C comes back unchanged although it contains a CC byte. For that kind of input the loop checks the value and leaves open where it is stored. That is a little weaker than the strictest reading of the header, but it ties the pointer check to texts for which no copy can be justified.

Take the last case, C3 98 C2 9D C2. Today only its returned value is compared, and that would pass even if the view overload copied the text. In the new loop `may_change` is false for it, because no byte is CC and neither C2 is followed by 98 or 9C. The view must then have the same address as `c.in`. For the first case, "La casa" with its marks, C2 98 and C2 9C become C2 88 and C2 89, the texts differ, and the result must be in the buffer.

I also run `in_classic_form` on every `c.out` and expect it back unchanged, since the header says that a text already in the classic form comes back as it is. A conversion that altered its own result would fail there. Two new inputs cover neighbouring sequences. In the first, C2 9C stands directly before e CC 80, so both must be converted side by side. In the second, c CC 8C stays and the e CC 80 after it becomes C3 A8, so an untouched combining mark must not stop the conversion of what follows.

For the pair lookup, a few chosen letters would say little about the pairs that must give 0. `kDecomposed` already spells each accented letter as a base, CC and a mark byte, in the order of `kLetterTable`, so I can fill a small array of expected second bytes from the two. Every printable ASCII base is then tried with every mark byte from 80 to BF. For example, e with 80 must give A8, while a space with 80 must give 0. I keep to printable bases and continuation bytes because those are the meaningful inputs, and control characters would add nothing.

The predicate needs its own test because its answer decides whether a text is examined further. A false negative would leave a mark unconverted, and the loop would only notice it for the inputs it happens to hold. The accepted forms are C2 98, C2 9C and anything beginning with CC, including a lone CC at the end of the text. The rejected forms include C3 98 and C3 8C, whose second bytes might be confused with a mark, and a C2 with nothing after it, where the bounds check matters.

The small helper `may_change` applies the predicate at each byte position. That is safe for these strings, since a continuation byte is never CC or C2. The tests name `std::string` and `std::string_view`, so I include both headers directly. The expectations follow from the header's stated contract and the letter table, so the program needs no change to satisfy them.

@@ -1,6 +1,9 @@
 // Today's national-catalogue exports: the non-sorting marks C2 98 / C2 9C and letters stored
 // decomposed reach the catalogue exactly as the classic form would.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "record/export_form.h"
 #include "record/letter_table.h"
@@ -21,6 +24,14 @@
     "i\xCC\x81", "i\xCC\x82", "i\xCC\x88", "n\xCC\x83", "o\xCC\x80", "o\xCC\x81", "o\xCC\x82",
     "o\xCC\x83", "o\xCC\x88", "u\xCC\x80", "u\xCC\x81", "u\xCC\x82", "u\xCC\x88"};
 
+// Whether `text` holds a character that the classic form may change.
+bool may_change(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (changes_in_classic_form(text, i)) return true;
+  }
+  return false;
+}
+
 std::string titled(const std::string& title) {
   return testing::unimarc_record({{"200", "1 \x1F" "a" + title + "\x1F" "fdi Autore"},
                                   {"700", " 1\x1F" "a" + title + "\x1F" "3X"}});
@@ -39,11 +50,39 @@
   }
 }
 
+// Every printable ASCII character with every mark byte from 80 to BF: the pairs of the table give
+// its letter, every other pair gives 0.
+TEST(ExportForm, OnlyTheTablePairsMakeALetter) {
+  unsigned char letters[0x80][0xC0] = {};
+  for (size_t row = 0; row < 48; ++row) {
+    const auto base = static_cast<unsigned char>(kDecomposed[row][0]);
+    const auto mark = static_cast<unsigned char>(kDecomposed[row][2]);
+    letters[base][mark] = kLetterTable[row].second_byte;
+  }
+  for (unsigned char base = ' '; base <= '~'; ++base) {
+    for (unsigned char mark = 0x80; mark < 0xC0; ++mark) {
+      EXPECT_EQ(precomposed_letter(base, mark), letters[base][mark])
+          << "base " << base << " mark " << int{mark};
+    }
+  }
+}
+
+TEST(ExportForm, CharactersThatMayChange) {
+  for (const char* text : {"\xC2\x98", "\xC2\x9C", "\xCC\x80", "\xCC"}) {
+    EXPECT_TRUE(changes_in_classic_form(text, 0)) << text;
+  }
+  for (const char* text : {"\xC2\x88", "\xC2\x89", "\xC3\x98", "\xC3\x8C", "\xC2", "e"}) {
+    EXPECT_FALSE(may_change(text)) << text;
+  }
+}
+
 TEST(ExportForm, WhatIsLeftAsItIs) {
   struct Case {
     std::string in, out;
   } cases[] = {
       {"\xC2\x98" "La \xC2\x9C" "casa", "\xC2\x88" "La \xC2\x89" "casa"},
+      {"\xC2\x98" "L'\xC2\x9C" "e\xCC\x80" "ra", "\xC2\x88" "L'\xC2\x89\xC3\xA8" "ra"},
+      {"c\xCC\x8C" "e\xCC\x80", "c\xCC\x8C\xC3\xA8"},          // the pair after a kept mark
       {"c\xCC\x8C" "apek", "c\xCC\x8C" "apek"},                // c with caron: not in the table
       {"y\xCC\x88", "y\xCC\x88"},                             // y with diaeresis: not in the table
       {"A\xCC\x8A", "A\xCC\x8A"},                             // A with ring: not in the table
@@ -53,7 +92,20 @@
       {"\xC2\x88" "Il \xC2\x89" "Caf\xC3\xA9\x1E", "\xC2\x88" "Il \xC2\x89" "Caf\xC3\xA9\x1E"},
       {"\xC3\x98\xC2\x9D\xC2", "\xC3\x98\xC2\x9D\xC2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(in_classic_form(c.in), c.out) << c.in;
+  Text buffer;  // one for all the cases: what an earlier text left in it must not show
+  for (const Case& c : cases) {
+    EXPECT_EQ(in_classic_form(c.in), c.out) << c.in;
+    EXPECT_EQ(in_classic_form(c.out), c.out) << c.in;
+    const std::string_view view = in_classic_form(c.in, buffer);
+    EXPECT_EQ(view, c.out) << c.in;
+    if (c.in != c.out) {
+      EXPECT_TRUE(may_change(c.in)) << c.in;
+      EXPECT_EQ(buffer, c.out) << c.in;
+      EXPECT_TRUE(view.data() == buffer.data()) << c.in;
+    } else if (!may_change(c.in)) {
+      EXPECT_TRUE(view.data() == c.in.data()) << c.in;  // the field itself, not a copy
+    }
+  }
 }
 
 // A real SBNweb record: "<Il >successo" in the title, the shelf mark's title part after the
